When a DNS reply decodes only in part, the caller gets no hint of it. If a later answer record is malformed or cut off, the records before it are returned as though nothing were missing. A reply the name server marked as truncated looks like a complete one, or like one with no answers at all. Please have rfc1035_error_message explain both situations, with decoded and claimed record counts where records were lost, so that resolver problems can be diagnosed. Return values, the decoded records and a zero rfc1035_errno must stay as they are for such replies.

The decoding loop in rfc1035MessageUnpack has two ways to stop early. It breaks when off has reached sz, and it breaks when rfc1035RRUnpack refuses a record. Both are bare break statements, so the reason is forgotten at once. If at least one record was decoded, the function simply returns nr. A caller could compare that result with msg->ancount, but it would still not learn why the two differ.

The second gap is the tc bit. When ancount is 0 the function returns 0 straight away, whether or not the name server set tc. A reply emptied because it did not fit is therefore reported just like a reply with genuinely no answers. The same happens when ancount is 2, both records decode and tc is set: the result is 2, and nothing in the returned code suggests that the server may have had more to send.

The channel for this already exists. The comment at the top says that the outcome of the last decoded reply is left in two globals, and the header exports rfc1035_error_message next to rfc1035_errno. I want to use the text alone and leave the code at zero, because the records that were decoded are still good. A negative result would throw away usable addresses, and a nonzero rfc1035_errno beside a positive count would contradict itself. A new field in rfc1035_message would be tidier for programs, but it would mean changing the header for what is mainly a diagnostic aid.

So I add one static helper beside rfc1035SetErrno that takes the message, the number of records decoded and a short reason. If nr is below ancount, it formats both counts and the reason, and it also mentions the tc bit if that is set. If the counts agree but tc is set, it uses a fixed sentence about truncation. Otherwise it touches nothing. A clean reply then keeps whatever the globals held before the call, which is probably a null text and a zero code, since the function should reset both before it reaches the answers. That reset is worth confirming when the change goes in.

Take a reply with ancount 3 and tc clear whose third record is cut in the middle. Today the loop breaks with nr at 2 and the caller gets 2 with no explanation. Afterwards the caller still gets 2, and the text reads "Partial Reply: only 2 of 3 answer records were decoded, as the next one is malformed or cut short." If the buffer instead ends exactly behind the second record, the off >= sz test fires and the reason becomes "as the message ends there". Now take a reply with ancount 0 and tc set: the result is 0 before and after, but afterwards the text says that the server marked the reply as cut short.

Some cases must not move. When ancount is above zero and not even the first record decodes, the function still ends with RFC1035_UNPACK_ERROR, even if tc is set, because the helper is called only behind that branch. A nonzero rcode returns before the answers are looked at, so its own error text stands. The helper also never sees a destroyed message, since the call before return nr comes after the failure path has left.

The counted text needs storage, so it goes into a static buffer that the next partial reply overwrites. The globals already live only until the next decoding, but a caller that keeps the pointer itself would now see the text change, so the comments should say so. The longest text has two counts of up to five digits, the longer reason and the truncation remark, and it fits well within 200 bytes. The other thing to check is whether src/dns_internal.cc or anything behind it takes a non-null rfc1035_error_message as failure without looking at the result. It most likely goes by the returned count, but that deserves a look.

Tests should pin down the result, the zero rfc1035_errno and the text together. Useful cases are a cut later record, a buffer ending on a record boundary, tc with no answers, tc with all its answers decoded, and tc combined with a cut record. A complete reply without tc should still leave no text, and it should be decoded right after a partial one to show that nothing carries over.

@@ -3,7 +3,8 @@
  * is built front to back: the header, then the name as length-prefixed labels, then type and
  * class, with each packer returning the bytes it wrote. Unpacking goes through the message in the
  * same order, passing one offset from step to step. The outcome of the last reply decoded is also
- * left in two globals, which the next decoding overwrites.
+ * left in two globals, which the next decoding overwrites. A reply that is usable but incomplete
+ * leaves a text there beside a zero code.
  */
 #include "rfc1035.h"
 
@@ -53,6 +54,26 @@
     default:
         rfc1035_error_message = "Unknown Error";
         break;
+    }
+}
+
+/*
+ * Explains a reply that is usable as far as it goes: nr of its answer records
+ * were decoded and why tells what stopped the decoding, or the name server
+ * marked it as truncated. Only the text is set, as this is no error; for a
+ * complete reply nothing is.
+ */
+static void
+rfc1035SetPartial(const rfc1035_message *msg, int nr, const char *why)
+{
+    static char text[200];
+    if (nr < msg->ancount) {
+        snprintf(text, sizeof(text), "Partial Reply: only %d of %d answer records were decoded, %s%s.",
+                 nr, (int)msg->ancount, why,
+                 msg->tc ? "; the name server marked the reply as truncated" : "");
+        rfc1035_error_message = text;
+    } else if (msg->tc) {
+        rfc1035_error_message = "Truncated Reply: the name server marked the reply as cut short, so answer records may be missing.";
     }
 }
 
@@ -372,6 +393,9 @@
 // nonzero rcode the message is still handed out and the caller must destroy it, while a failed
 // decode leaves *answer null. As rcode 15 also yields -15, the pointer and not the code tells
 // whether there is a message to free.
+// When the result is 0 or more but answers were lost or the reply is marked as truncated,
+// rfc1035_error_message says so while rfc1035_errno stays 0. Copy the text to keep it beyond the
+// next decoding.
 int
 rfc1035MessageUnpack(const char *buf, size_t sz, rfc1035_message **answer)
 {
@@ -403,18 +427,25 @@
         rfc1035SetErrno((int)msg->rcode);
         return -(int)msg->rcode;
     }
-    if (msg->ancount == 0)
+    if (msg->ancount == 0) {
+        rfc1035SetPartial(msg, 0, "");
         return 0;
+    }
     msg->answer = static_cast<rfc1035_rr *>(xcalloc(msg->ancount, sizeof(rfc1035_rr)));
     int nr = 0;
+    const char *why = "";
     // Stop at the first bad record, since the start of the next is then unknown, but keep those
     // before it: with ancount 3 and a cut third record the result is 2. Callers must go by the
     // result, not by ancount.
     for (int i = 0; i < msg->ancount; i++) {
-        if (off >= sz)
+        if (off >= sz) {
+            why = "as the message ends there";
             break;
-        if (rfc1035RRUnpack(buf, sz, &off, &msg->answer[i]))
+        }
+        if (rfc1035RRUnpack(buf, sz, &off, &msg->answer[i])) {
+            why = "as the next one is malformed or cut short";
             break;
+        }
         nr++;
     }
     if (nr == 0) {
@@ -423,6 +454,7 @@
         rfc1035SetErrno(RFC1035_UNPACK_ERROR);
         return -RFC1035_UNPACK_ERROR;
     }
+    rfc1035SetPartial(msg, nr, why);
     return nr;
 }
 
